The tests for TextFormat::compact exercise only its default length limit, so a caller-supplied limit could be ignored or applied wrongly without any test failing. Cover custom limits below and above the default, including text with extra whitespace and multi-code-point emoji.

TextFormat::compact takes a second parameter, limit, with a default of 48. It promises to shorten to at most that many user-perceived characters and to end a shortened text with an ellipsis. The checks around here, such as the one on ellipsis and the one on text + family, pass only the text. An implementation that ignored limit and always used 48 would satisfy them, so this option has no protection of its own.

I want a separate test for plain text with a custom limit, because mixing it into a test about the default would blur which rule failed. With "abcdef", a limit of 6 must return the text unchanged, and a limit of 5 must return "abcd…", since the ellipsis takes one of the five places. An ignored limit would return "abcdef" in the second case. Sixty x characters with a limit of 60 cover the other direction: they must come back whole, whereas a cap stuck at 48 would shorten them.

Whitespace deserves one check here too. The text " a \n b\t\tc " holds ten characters but collapses to "a b c", which is five. With a limit of 5 it must therefore come back as "a b c" without an ellipsis. This pins down that the limit applies to the collapsed text. The declared behaviour names collapsing first and shortening second, so I expect that order to hold already.

For emoji I extend the existing sequence test, because family, flag and accented are already defined there. Joined together they form three clusters but many more code units. A limit of 3 must keep them all, and a limit of 2 must give family followed by the ellipsis. Counting code units would break both expectations. I leave out limits of zero or below, because the declared contract does not say what they should return, and a test should not invent that rule.

@@ -217,6 +217,18 @@
     EXPECT_EQ(TextFormat::compact(ellipsis), ellipsis);
 }
 
+TEST(TextFormatTest, HonorsACustomLimit) {
+    const QString text = QStringLiteral("abcdef");
+    // Text exactly as long as the limit stays whole; below that the ellipsis takes the last place.
+    EXPECT_EQ(TextFormat::compact(text, 6), text);
+    EXPECT_EQ(TextFormat::compact(text, 5), QString::fromUtf8("abcd…"));
+    // A limit above the default keeps text that the default would cut.
+    const QString longText(60, QLatin1Char('x'));
+    EXPECT_EQ(TextFormat::compact(longText, 60), longText);
+    // The limit applies to the collapsed text, which is five characters long here.
+    EXPECT_EQ(TextFormat::compact(QStringLiteral(" a \n b\t\tc "), 5), QStringLiteral("a b c"));
+}
+
 TEST(TextFormatTest, KeepsEmojiSequencesWhole) {
     const QString family = QString::fromUtf8("👨‍👩‍👧‍👦");
     const QString flag = QString::fromUtf8("🇯🇵");
@@ -232,4 +244,9 @@
     // ellipsis becomes the 48th character.
     EXPECT_EQ(TextFormat::compact(text + family),
               text.left(text.size() - accented.size()) + QString::fromUtf8("…"));
-}
+    // A custom limit counts clusters too: three fit into 3, and a limit of 2 leaves room for the
+    // family and the ellipsis.
+    const QString three = family + flag + accented;
+    EXPECT_EQ(TextFormat::compact(three, 3), three);
+    EXPECT_EQ(TextFormat::compact(three, 2), family + QString::fromUtf8("…"));
+}
